When the hard questions sheet is given fresh results, the teacher loses their place in it. The selected rows are no longer selected and no row is current, even where the same questions are listed again. A teacher who has picked several questions for a practice game must then find and pick them again, and "Edit this question" has no question to open. Rows that were selected, and the row that was current, should still be so after new results are shown, wherever they are still listed, even if the ranking has moved them.

`showQuestions` stores the new questions and answers and then calls `showChosen`, which runs `Tree->clear()` and creates a new `QTreeWidgetItem` for each row. The selection and the current row belong to the old items, so they disappear with them. Nothing records them beforehand and nothing puts them back. The class window takes the questions for its actions from `selectedQuestions()` and `currentQuestion()`, so after new results arrive both come back empty until the teacher clicks again.

Suppose the teacher has selected the One Word question of `animals.vesk` at line 4, point 1, which is also the current row, and it is at index 0 of `m_shown`. Fresh results then rank it at index 2. Under the present lines the tree is rebuilt, no item is selected and no item is current, although the question is listed. Under the new lines the row carries the key `{"1", "animals.vesk", "4", "1"}` before and after, since `GameType::OneWord` is 1. The new row with that key is selected and made current, and its `Qt::UserRole` holds 2, so the selection leads to the right question.

The index already stored in `Qt::UserRole` looks like a ready way to remember a row, but it is a position in `m_shown`, and the order follows the ranking. Restoring by index would select whatever question now stands at 0, which is worse than selecting nothing, because the teacher could build a practice game from the wrong question. The row's text is no better for a question, because it is rebuilt from the game file and changes when the teacher mends the wording. Type, game file, line and point are what the results themselves know a question by, so I build the key from those four.

The other kinds of row need keys too, because a selected game file stands for all its questions and a selected choice for its question. A file row is keyed by its caption, and a choice row by its question's key followed by the choice's caption. These keys have one, four and five parts, so a file, a question and a choice can never be taken for one another. I restore the same kind of row instead of turning everything into question rows. A selected file therefore still covers a question that the fresh results add under it.

I put the saving and restoring in `showQuestions`, around the call to `showChosen`, and not inside `showChosen`. Picking another pupil in the combo box probably runs `showChosen` directly, and there the teacher moves to a different list. Carrying a selection from the whole class into one pupil's questions could slip a question into that pupil's practice game unnoticed. Restoring after `showChosen` returns also means that the columns have their final sizing by then, since the `ColumnsSizedWhenFilled` object probably lives until the end of that method.

The current row needs care. In an extended selection, `setCurrentItem` with only an item selects that item and drops the rest of the selection, which would undo what has just been restored. I pass `QItemSelectionModel::NoUpdate`, so the current row and the selection are set independently. This also keeps a state that the keyboard allows, where the current row is not itself selected. When no row was current, the remembered key is an empty list. Every row has a key with at least one part, so nothing matches it and no row becomes current.

A row that the fresh results no longer hold has no matching key, so it is simply not selected, as today. The first call, on an empty tree, remembers nothing and restores nothing. If the window empties the sheet before it passes new results, there is nothing left to remember either; whether it does so on a refresh still has to be checked.

A test should select two questions, make one of them current, and call `showQuestions` again with the order changed. `selectedQuestions()` should return the same two by file, line and point, and `currentQuestion()` the same one. Further cases should cover a selected file row, a selected choice row, a question missing from the second list, and a current row outside the selection.

@@ -68,6 +68,46 @@
     for (int column = 0; column < texts.size(); ++column) {
         item->setText(column, texts[column]);
         item->setToolTip(column, texts[column]);
+    }
+}
+
+// Where each row keeps its key: what it stands for, the same whenever the
+// tree is filled, while a question's index changes with the ranking.
+constexpr int RowKeyRole = Qt::UserRole + 1;
+
+QStringList rowKey(const QTreeWidgetItem *item)
+{
+    return item->data(0, RowKeyRole).toStringList();
+}
+
+// The selected rows and the current one by their keys, which outlive the
+// tree's items.
+struct MarkedRows
+{
+    QSet<QStringList> selected;
+    QStringList current; // empty when no row is current
+};
+
+MarkedRows markedRows(const QTreeWidget *tree)
+{
+    MarkedRows marked;
+    for (const QTreeWidgetItem *item : tree->selectedItems())
+        marked.selected.insert(rowKey(item));
+    if (const QTreeWidgetItem *current = tree->currentItem())
+        marked.current = rowKey(current);
+    return marked;
+}
+
+// Marks the rows again that the tree still has; the others are left out.
+void markRows(QTreeWidget *tree, const MarkedRows &marked)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QStringList key = rowKey(*it);
+        if (marked.selected.contains(key))
+            (*it)->setSelected(true);
+        // NoUpdate: making a row current would otherwise select it alone.
+        if (key == marked.current)
+            tree->setCurrentItem(*it, 0, QItemSelectionModel::NoUpdate);
     }
 }
 
@@ -165,7 +205,10 @@
 {
     m_classQuestions = classQuestions;
     m_firstAnswers = answers;
+    // Filling the tree deletes its items, and the teacher's selection with them.
+    const MarkedRows marked = markedRows(Tree);
     showChosen();
+    markRows(Tree, marked);
 }
 
 // The thumbnail cache is left as it is and outlives a clear.
@@ -214,6 +257,7 @@
     // Each file row is a top-level item, and its questions are indices into m_shown.
     for (const GameFileRow &fileRow : GameFileRows(m_shown)) {
         auto *file = new QTreeWidgetItem(Tree, {fileRow.caption});
+        file->setData(0, RowKeyRole, QStringList{fileRow.caption});
         file->setExpanded(true);
         for (const int index : fileRow.questions)
             addQuestionRow(file, index, shown[index], !pupil);
@@ -231,6 +275,9 @@
     item->setToolTip(0, QuestionRowToolTip(question, shown));
     // The index into m_shown lets selections and the current row be mapped back to the question.
     item->setData(0, Qt::UserRole, index);
+    const QStringList key{QString::number(int(question.type)), question.gameFile, QString::number(question.line),
+                          QString::number(question.point)};
+    item->setData(0, RowKeyRole, key);
     if (shown && !shown->picturePath.isEmpty())
         item->setIcon(0, thumbnailOf(shown->picturePath));
     // A choice no pupil picked is drawn in the disabled text colour in every column; a picked
@@ -239,6 +286,7 @@
     for (const ChoiceShare &choice : question.choiceShares) {
         auto *row = new QTreeWidgetItem(item);
         setTexts(row, ChoiceRowTexts(choice));
+        row->setData(0, RowKeyRole, key + QStringList{choice.caption});
         if (choice.picks > 0)
             continue;
         for (int column = 0; column < Tree->columnCount(); ++column)
